Cell texts ignore the painter's layout direction. When the painter is set right to left, a text with a tab or line break is drawn against the right edge of its cell, because drawText mirrors it, while an ordinary text still starts at the left edge, so neighbouring rows don't line up. Ordinary texts should follow a right-to-left painter as drawText does: against the right edge, with closing punctuation or an ellipsis at the left. Views of both directions that share texts must each get their own form. Painting left to right must look as it does today.

Draw has two ways to put a text on the painter. A text with a control character goes through painter.drawText with Qt::AlignLeft, and every other text is kept as a QStaticText and placed at topLeft, whose x is rect.left(). The two agree while the painter's layout direction is left to right, but they part when it is right to left.

The cause lies in what AlignLeft means to Qt. Without AlignAbsolute, drawText reads it relative to the painter's layout direction, so for a right-to-left painter the text goes to the right edge of rect. A QStaticText has no alignment against a rectangle. It is drawn from the point it is given, and that point is always the left edge here.

A second difference concerns the order inside the text. drawText also uses the painter's direction as the base direction of the line, so the full stop of an English sentence, or the dots of a fitted text, move to the left end when the painter is right to left. The static texts are laid out with no direction set, so an English text keeps its closing punctuation at the right. Moving only the x position would therefore still leave a cell that reads differently from the drawText one.

Take rect at x 100 with width 200, and a text "Ready" that is 40 pixels wide. On a right-to-left painter the present code draws it from x 100 to 140. drawText would draw it from 260 to 300. With the new code, MirroredLeft gives 100 + 200 - 40 = 260, which is the same place. On a left-to-right painter x stays rect.left(), which is 100.

The simplest alternative is to send every mirrored text through drawText. That would look right, but it would lay out each text on every paint, which is the cost this class exists to avoid. Keeping the QStaticText and giving it a direction through QTextOption preserves the saving for mirrored views as well.

The direction then has to be part of what identifies a cached layout. The entries are looked up by column and text, and caches of one group may share them, so a mirrored view and an ordinary one could meet on the same entry. The same view could also change direction while its texts are still held. Without a distinction, whichever painted first would decide the look for both.

I considered comparing an entry's direction on each lookup and laying the text out again when it differs. Two views of different directions would then undo each other's work on every paint. Giving each column two slots avoids that: ColumnIndex maps column 3 to 6 for left to right and to 7 for right to left. The vector becomes about twice as long, but the unused slots are empty hashes, which cost very little. Entries of both directions count towards texts.size, so a store that serves both reaches its limit sooner, which I accept.

Fit needs the direction too, but it only has to read it from the entry. When Draw inserts a new mirrored entry, it sets the right-to-left option on entry.whole before Fit is called. Fit keeps that option when it sets the text, and copies it to each fitted form before laying it out. A fitted slot that is used again for another width belongs to the same entry, so it always receives the right direction.

For a left-to-right painter I leave the text option as it is instead of forcing Qt::LeftToRight. Today a text that itself begins with right-to-left letters has its base direction taken from its content, and forcing a direction would change how such a text reads in existing views. That is a separate question from mirroring, so the direction is set only when the painter is right to left.

Trailing blanks need care when aligning right. The size of a QStaticText leaves them out, which is why Fit already measures such texts separately. In a right-to-left line the trailing blanks lie at the left of the visible text, so they do take up room before it. If "Ready " has a 4 pixel blank, its size is 40 but its full width is 44. Placing it by size would start at 260 and push the visible letters to 264 through 304, which is 4 pixels outside the cell. Placing it by the full width starts at 256, and the letters end at exactly 300.

Since both the fitting decision and the right alignment need this width, I put the rule in LaidOutWidth and let Fit round its result into entry.advance. It uses QFontMetricsF so that the position is not rounded, while the fitting decision still compares whole pixels as before. An empty text, which a very narrow cell may get from fitting, has width 0 and must not reach back(). A mirrored text that ends in a blank is measured on each paint, but such texts are probably few, and measuring a string is a modest cost for them.

The trace rows call Draw with fit set to false, so a text wider than its cell is passed through whole. Mirrored, a 260 pixel text in the same 200 pixel rect starts at 100 + 200 - 260 = 40 and reaches 60 pixels beyond the left edge. That is where drawText would put it too. The existing comment says that a text that could reach out of its cell gets a clip, and that concern does not depend on which side the text overflows, so nothing has to change there.

The delegates don't have to pass anything new, because the direction comes from the painter they already hand over. A painter normally starts with the application's layout direction, and a delegate can set another. Whether each delegate also mirrors the rectangle it computes, for instance around an icon, still has to be checked, but that belongs to the delegates and not to the cache.

A test should paint the same cells with Draw and with drawText on a painter set to Qt::RightToLeft and compare the images. The cases should be a short text, one ending in a full stop, one ending in a blank, one too wide with fit, and one too wide without it. Another test should draw one text through two caches of a group, one painter in each direction, and then repeat both. Each direction should keep its own look, and Layouts() should not grow on the second round.

@@ -3,10 +3,51 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextOption>
 
 #include "CommonUiHelpers.h"
 
 namespace {
+
+// Whether the painter lays its texts out right to left. drawText then takes
+// AlignLeft for the right edge and orders the line from the right; the
+// laid-out texts have to be told both.
+bool IsMirrored(const QPainter& painter) {
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// Where a column's texts are kept: each column has two slots, one a
+// direction. The same text laid out right to left is another layout (its
+// closing punctuation or ellipsis stands at the left), and views of both
+// directions may draw from one store.
+size_t ColumnIndex(int column, bool mirrored) {
+    return static_cast<size_t>(column) * 2 + (mirrored ? 1 : 0);
+}
+
+// Has the text laid out right to left, whatever letters it holds.
+void SetRightToLeft(QStaticText& text) {
+    QTextOption option = text.textOption();
+    option.setTextDirection(Qt::RightToLeft);
+    text.setTextOption(option);
+}
+
+// The width a laid-out text takes in font. The layout's own width leaves out
+// trailing blanks: texts that end in one are measured apart.
+qreal LaidOutWidth(const QStaticText& laidOut, const QFont& font) {
+    const QString text = laidOut.text();
+    if (text.isEmpty())
+        return 0;
+    if (text.back().isSpace())
+        return QFontMetricsF(font).horizontalAdvance(text);
+    return laidOut.size().width();
+}
+
+// The left end of a right-to-left text that ends at rect's right edge. Its
+// trailing blanks lie at its left, so they count in its width. A text wider
+// than rect starts left of it, as drawText has it.
+qreal MirroredLeft(const QRect& rect, const QStaticText& shown, const QFont& font) {
+    return rect.left() + rect.width() - LaidOutWidth(shown, font);
+}
 
 // drawText treats these itself (tabs, line breaks): such texts take its path.
 bool HasControlCharacter(const QString& text) {
@@ -80,15 +121,13 @@
 
 const QStaticText& CellTextCache::Fit(Entry& entry, const QString& text, int width, bool fit) {
     if (entry.advance < 0) {
-        // The whole text laid out once; its width decides whether it fits
-        // (the layout's width leaves out trailing blanks: those texts are
-        // measured apart).
+        // The whole text laid out once, in the direction its entry was made
+        // for; its width decides whether it fits.
         entry.whole.setTextFormat(Qt::PlainText);
         entry.whole.setText(text);
         entry.whole.prepare(QTransform(), texts_->font);
         ++layouts_;
-        entry.advance = text.back().isSpace() ? QFontMetrics(texts_->font).horizontalAdvance(text)
-                                              : qRound(entry.whole.size().width());
+        entry.advance = qRound(LaidOutWidth(entry.whole, texts_->font));
     }
     // A text is fitted only when it is too wide: the whole text serves every
     // width it fits in.
@@ -107,6 +146,8 @@
     }
     Fitted& slot = *taken;
     slot.width = width;
+    // The fitted form runs in the whole text's direction.
+    slot.shown.setTextOption(entry.whole.textOption());
     slot.shown.setTextFormat(Qt::PlainText);
     slot.shown.setText(FittedText(texts_->font, text, width));
     slot.shown.prepare(QTransform(), texts_->font);
@@ -125,6 +166,7 @@
         if (fit && QFontMetrics(font).horizontalAdvance(text) > rect.width())
             shown = FittedText(font, text, rect.width());
         painter.setFont(font);
+        // AlignLeft is the right edge for a mirrored painter.
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         painter.restore();
         return;
@@ -133,17 +175,25 @@
     Texts& texts = *texts_;
     if (texts.size >= texts.maxEntries)
         Clear();
-    if (texts.columns.size() <= static_cast<size_t>(column))
-        texts.columns.resize(static_cast<size_t>(column) + 1);
-    QHash<QString, Entry>& entries = texts.columns[static_cast<size_t>(column)];
+    const bool mirrored = IsMirrored(painter);
+    const size_t columnIndex = ColumnIndex(column, mirrored);
+    if (texts.columns.size() <= columnIndex)
+        texts.columns.resize(columnIndex + 1);
+    QHash<QString, Entry>& entries = texts.columns[columnIndex];
     auto it = entries.find(text);
     if (it == entries.end()) {
         it = entries.insert(text, Entry{});
+        // Fit takes the direction of the entry's forms from its whole text.
+        // Left to right, the text's own letters decide, as they are.
+        if (mirrored)
+            SetRightToLeft(it->whole);
         ++texts.size;
     }
     const QStaticText& shown = Fit(*it, text, rect.width(), fit);
-    // Where drawText puts one line centred in rect.
-    const QPointF topLeft(rect.left(), rect.top() + (rect.height() - texts.lineHeight) / 2);
+    // Where drawText puts one line centred in rect: from its left edge, or
+    // up to its right edge when the painter is mirrored.
+    const qreal left = mirrored ? MirroredLeft(rect, shown, texts.font) : rect.left();
+    const QPointF topLeft(left, rect.top() + (rect.height() - texts.lineHeight) / 2);
     // A fitted text stays inside rect; a clip (a saved and restored painter
     // state, dear at a few thousand cells a paint) only for a text that
     // could reach out of its cell.
